Opening a sound picks between music and an effect with a bare `true` or `false` handed to `OpenPlayback`. The call does not say what the value means, and one function mixes two unrelated ways of loading with the steps both kinds share. The same flag is then stored in each `Playback`, although the loaded pointer already tells which kind it is. Make the kind of sound evident where it is opened, keep each kind's loading separate from the shared steps, and drop the redundant record. What `OpenMusic` and `OpenEffect` do and return must stay the same.

`OpenMusic` and `OpenEffect` are both one-line calls to `OpenPlayback`, and they differ only in passing `true` or `false`. Read on its own, `OpenPlayback(path, true)` says nothing about music; I have to look up the parameter to learn that it is called `isMusic`. The flag is not a property of the request that the function passes on either. It chooses between two separate pieces of code.

Inside `OpenPlayback`, the music branch is a single `Mix_LoadMUS` call. The effect branch calls `Mix_LoadWAV`, takes the next channel number from `channelsInUse`, and allocates more mixer channels when that number is past the current count. Around this sit the steps both kinds share: making sure there is a device, joining a playback that is already known, resolving the disk path, reporting a failed load and storing the result. The channel bookkeeping is the most intricate part, and it is nested three levels deep in a function whose comment only speaks of making or joining a playback.

The flag is also copied into `Playback::isMusic`. That field repeats what the pointers say, since a loaded playback has either `music` or `chunk` set, and both `Loaded()` and the lookup helper for effects test the pointers. A field that has to agree with two others, without deciding anything, is something a later reader must check for no benefit. I expect no other reader of it, and the compiler will confirm that once the field is gone. In its place I put a comment stating the rule about the two pointers, because that rule now carries the distinction alone.

The clearest replacement is to pass the thing that actually differs. `OpenPlayback` takes a `Loader`, a plain function pointer from a disk file name to a `Playback`, and there are two of them, `LoadMusicFile` and `LoadEffectFile`. The two public functions then name their loader, so each call reads as what it does. The shared function calls `load(file)` once and has no branch on the kind.

An enum with `Music` and `Effect` values would fix the unreadable call, but it would leave the branch and the nested channel code where they are. A `std::variant` in `Playback` would make the rule about the pointers enforceable by the type, but every place that reads `music` or `chunk` would have to change, which is a lot of movement for a small struct. A `std::function` would work too, but neither loader captures anything, so a function pointer is enough, and the file already passes `&OnMuteToggled` in that way.

I give the channel step its own function, `TakeChannel`, so that `LoadEffectFile` stays as short as its music counterpart. It must keep the order and the condition exactly. The number is taken first and the counter moves on. The mixer grows only when the number is greater than or equal to the current channel count, and the volume is then applied again so that the added channels follow the mute state. It must also run only when the chunk has loaded, because a failed effect must not use up a channel.

Take an effect that loads when `channelsInUse` is 16 and the mixer has 16 channels. Today `p.channel` becomes 16, the counter becomes 17, and since 16 >= 16 the mixer is asked for 32 channels and `ApplyVolume` runs. With the loaders, `TakeChannel` returns 16 after the same requests, and `LoadEffectFile` stores it. With `channelsInUse` at 3 and the same 16 channels, both forms give channel 3 and allocate nothing.

Failure needs the same care. If an effect file is missing, `Mix_LoadWAV` returns null, so today the channel stays at -1, the file is reported, the unloaded playback is stored and the result is -1. In the new form the loader returns a `Playback` with both pointers null, and the following lines do the same with it. The report should still carry the right reason, because neither loader makes another mixer call after a failed load. An empty path still reaches the loader as an empty file name, and the `!file.empty()` test still keeps it from being reported.

The join rule is untouched as well. A path that is already known returns before any loader is called, so opening a music path again through `OpenEffect` still joins the existing playback and loads nothing. The game's own callers pass only a path to the public functions, so nothing outside has to change.

Since behaviour should be identical, tests only have to hold it in place. Useful checks are that a good music file and a good effect file each return 0 and show as loaded, and that a missing file of either kind returns -1 and stays known until it is closed. Another is to open more than 16 distinct effects and see the last one play, which goes through the growth in `TakeChannel`.

@@ -21,7 +21,8 @@
 namespace {
 
 struct Playback {
-    bool isMusic = false;
+    // What was loaded: the music or the effect's chunk, never both; neither when
+    // the file could not be used.
     Mix_Music* music = nullptr;
     Mix_Chunk* chunk = nullptr;
     int channel = -1;
@@ -116,27 +117,41 @@
     return p && p->chunk ? p : nullptr;
 }
 
-// The first open of a path makes its playback; a later one joins it.
-int OpenPlayback(const char* gamePath, bool isMusic) {
+// One loader per kind of sound: it loads the file on disk and returns its playback,
+// which is not Loaded() when the file cannot be used.
+using Loader = Playback (*)(const std::string& file);
+
+Playback LoadMusicFile(const std::string& file) {
+    Playback p;
+    p.music = Mix_LoadMUS(file.c_str());
+    return p;
+}
+
+// The next mixer channel, for one effect path to own; makes more when all are taken.
+int TakeChannel() {
+    const int channel = Device().channelsInUse++;
+    if (channel >= Mix_AllocateChannels(-1)) {
+        Mix_AllocateChannels(channel + 16);
+        ApplyVolume();  // the added channels follow the mute state too
+    }
+    return channel;
+}
+
+Playback LoadEffectFile(const std::string& file) {
+    Playback p;
+    p.chunk = Mix_LoadWAV(file.c_str());
+    if (p.chunk) p.channel = TakeChannel();
+    return p;
+}
+
+// The first open of a path makes its playback with the loader; a later one joins it.
+int OpenPlayback(const char* gamePath, Loader load) {
     AudioDevice& d = Device();
     if (!EnsureDevice()) return -1;
     const std::string path = PathOf(gamePath);
     if (const Playback* known = Find(gamePath)) return known->Loaded() ? 0 : -1;
-    Playback p;
-    p.isMusic = isMusic;
     const std::string file = path.empty() ? path : kit_internal::DiskPath(path);
-    if (isMusic) {
-        p.music = Mix_LoadMUS(file.c_str());
-    } else {
-        p.chunk = Mix_LoadWAV(file.c_str());
-        if (p.chunk) {
-            p.channel = d.channelsInUse++;
-            if (p.channel >= Mix_AllocateChannels(-1)) {
-                Mix_AllocateChannels(p.channel + 16);
-                ApplyVolume();
-            }
-        }
-    }
+    const Playback p = load(file);
     if (!p.Loaded() && !file.empty()) ReportMissingSound(file);
     d.playbacks.emplace(path, p);
     return p.Loaded() ? 0 : -1;
@@ -148,9 +163,9 @@
 
 }  // namespace
 
-int OpenMusic(const char* path) { return OpenPlayback(path, true); }
-
-int OpenEffect(const char* path) { return OpenPlayback(path, false); }
+int OpenMusic(const char* path) { return OpenPlayback(path, &LoadMusicFile); }
+
+int OpenEffect(const char* path) { return OpenPlayback(path, &LoadEffectFile); }
 
 int CloseSound(const char* path) {
     AudioDevice& d = Device();
